The module tests leave documented text-lookup behaviour unpinned. Nothing checks a region folder beside its base language, a key that exists only in another table, or a missing table. The same goes for a well-formed, damaged or absent Info.json read from a bundle, a version dictionary with just one usable part, and most placeholder spellings, plain and positional. A regression there would show users wrong text while the suite stays green. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests guard one rule, which the opening comment states: bad or absent data degrades to visible text. The rule matters because translations and Info.json are resource files, so a mistake in them should give an odd label and not a crash. The present checks cover part of that rule. What they miss is mostly the boundary between neighbours: one table beside another, a region beside its base language, or one version part beside the other.

The version check shows the problem well. The dictionary with the number 396 under CFBundleVersion is expected to give "undefined (undefined/undefined)", and std::nullopt gives std::nullopt. A versionFromInfo that abandoned both parts as soon as one was unusable would satisfy both of these expectations. BaseModule documents that each part is "undefined" on its own when it is missing, so I want inputs in which exactly one part is good.

Take {"CFBundleShortVersionString": "2.9.8"} as an example. The present lines around the nullopt check say nothing about it, so "undefined (undefined/undefined)" would go unnoticed. With the new table the expected text is "2.9.8 (undefined/undefined)", and the mirrored dictionary with only the build must give "undefined (396/undefined)". An array under CFBundleVersion joins them as a second kind of value that is not a text. The empty dictionary is there because it differs from no dictionary: it still yields a text.

The bundle table has a similar gap. Its rows near the end cover a language that falls back to en, a value that is not a text, and a damaged table. ModuleBundle also promises that no other table or language is consulted for a missing key. To pin that, I ask for Test_Alert in the default table of de, for Test_Greeting in Alerts, and for Alerts in en, which has no such table. Each lookup must return the key itself.

The same loop already compares language(), so preference order fits there without new machinery. With en before de, the bundle must choose en and answer "Hello". With it, de-AT and en in that order, it must skip it and reach de, which answers "Hallo". An empty preference list must give en. An implementation that preferred en whenever it was present would fail the second of these rows.

An exact region folder needs a tree of its own. I could put a regional folder into the existing bundle, but the row with it and pt-BR depends on neither language having a folder, and I do not want old rows to rest on a fixture that keeps growing. A small separate bundle with en, es and es-MX makes the question clear: es-MX must win over es when it is asked for by name, and es-AR must drop to es even when es-MX comes next in the list.

That bundle also lets me check that a chosen region does not borrow from its base. The es table has Test_Farewell and the es-MX table does not. For es-MX the greeting is "Buenas" and the farewell is the key Test_Farewell, while for es-AR they are "Hola" and "Adios". Someone might later find inheritance from es attractive, but the header rules it out, so a test should make such a change a deliberate one.

For Info.json I want the whole path from the file to the version text, since versionFromInfo called on a literal dictionary says nothing about reading the file. One bundle folder per case holds a complete dictionary, an empty one, a JSON string, a truncated object, or no file at all. The first must give "2.9.8 (396/undefined)" and the second a fully undefined text. The other three must give no dictionary and therefore no version text.

Those folders contain no language folders, which is useful in itself. Opening must still succeed, because only a missing folder makes it fail. The language must be en, and a lookup must return its key. I create each folder explicitly before writing, because the case without Info.json writes nothing and the folder would not exist otherwise.

On the shared module I keep to facts that do not depend on which strings are shipped. A lookup in a table named NoSuchTable must return the key, and formatting an unknown key that has no placeholder must return that key even when an argument is passed. I also compare module.version() with versionFromInfo of the module's own info dictionary. That ties the two together without naming the source revision, which the present prefix check deliberately leaves open.

The format rows need combinations and spellings. A position used twice, positions with number spellings, and a percent sign next to a placeholder are ordinary in translations. An empty argument matters because it must count as present: "[%@]" with one empty string gives "[]" and not the placeholder. "%%@" must give "%@" even though an argument is available, since the first two characters already form the percent sign. The row with the huge position has to stay last, because a comment on the table probably refers to it by its place.

LocalizedFormat.h lists ten spellings apart from "%%". Writing four rows for each would bury the interesting cases, so I loop over the spellings and build the plain and positional forms. For "s", "%s" and "%1$s" with the argument "12" must both give "12", and without arguments each must come back unchanged. If "%s" stopped being recognised today, none of the rows around the "trailing %" case would reveal it; the loop does, and the failure message names the format.

I leave out a position of zero and arguments that themselves contain placeholders, because the documented contract does not settle either clearly enough to fix it in a test. The opening comment also has to change, since it speaks of a single bundle test with one folder tree. Every new expectation follows from the header contracts or from a check that already stands, so I expect no production code to need attention, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the module singleton, the version text built from an info dictionary, string lookup in a
  * language bundle, placeholder filling, and small size and error helpers. The first test works on
- * the shared module instance and the shared log file, while the bundle test writes its own folder
- * tree and opens it once per table row. The common rule is that bad or absent data degrades to
+ * the shared module instance and the shared log file, while the bundle tests write folder trees of
+ * their own and open a bundle per table row. The common rule is that bad or absent data degrades to
  * visible text, such as the key itself or an untouched placeholder.
  */
 #include "SpecificTools/Sources/SpecificToolsModule.h"
@@ -41,6 +41,10 @@
     EXPECT_EQ(module.bundle().language(), "en");
     EXPECT_EQ(SpecificToolsModule::localized("SpecificTools_GenericError_Description"), "The operation could not be completed.");
     EXPECT_EQ(SpecificToolsModule::localized("SpecificTools_No_Such_Key"), "SpecificTools_No_Such_Key");
+    // A table that does not exist and a format without a text both end in the key.
+    EXPECT_EQ(module.localizedString("SpecificTools_GenericError_Description", "NoSuchTable"), "SpecificTools_GenericError_Description");
+    EXPECT_EQ(module.localizedFormat("SpecificTools_No_Such_Key", {"x"}), "SpecificTools_No_Such_Key");
+    EXPECT_EQ(module.version(), quorin::BaseModule::versionFromInfo(module.bundle().infoDictionary()));
 
     // Creating the module wrote its entry to the shared log.
     quorin::Logger::instance().flush();
@@ -59,6 +63,22 @@
     // absent short version. Without a dictionary there is no text at all.
     EXPECT_EQ(quorin::BaseModule::versionFromInfo(nlohmann::json{{"CFBundleVersion", 396}}), "undefined (undefined/undefined)");
     EXPECT_EQ(quorin::BaseModule::versionFromInfo(std::nullopt), std::nullopt);
+
+    struct Case {
+        const char* info;
+        const char* expected;
+    };
+    // Each part is judged alone, so a good one survives beside a missing or unusable one. A
+    // dictionary without entries still gives a text.
+    const Case cases[] = {
+        {"{}", "undefined (undefined/undefined)"},
+        {R"({"CFBundleShortVersionString": "2.9.8"})", "2.9.8 (undefined/undefined)"},
+        {R"({"CFBundleVersion": "396"})", "undefined (396/undefined)"},
+        {R"({"CFBundleShortVersionString": "2.9.8", "CFBundleVersion": ["396"]})", "2.9.8 (undefined/undefined)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quorin::BaseModule::versionFromInfo(nlohmann::json::parse(c.info)), c.expected) << c.info;
+    }
 }
 
 TEST(ModuleTests, BundleChoosesOneLanguageAndFallsBackToTheKey) {
@@ -87,6 +107,13 @@
         {{"it", "pt-BR"}, "en", "Test_Greeting", std::nullopt, "Hello"},
         {{"en"}, "en", "Test_Count", std::nullopt, "Test_Count"},  // not a text
         {{"fr"}, "fr", "Test_Greeting", std::nullopt, "Test_Greeting"},  // damaged table
+        // The user's order decides, and en is only the last resort.
+        {{"en", "de"}, "en", "Test_Greeting", std::nullopt, "Hello"},
+        {{"it", "de-AT", "en"}, "de", "Test_Greeting", std::nullopt, "Hallo"},
+        {{}, "en", "Test_Greeting", std::nullopt, "Hello"},
+        {{"de"}, "de", "Test_Alert", std::nullopt, "Test_Alert"},  // only in Alerts
+        {{"de"}, "de", "Test_Greeting", "Alerts", "Test_Greeting"},  // only in Localizable
+        {{"en"}, "en", "Test_Alert", "Alerts", "Test_Alert"},  // en has no such table
     };
     for (const auto& c : cases) {
         auto opened = ModuleBundle::open(root_, c.languages);
@@ -98,6 +125,62 @@
     // is absent. A missing folder does make opening fail.
     EXPECT_FALSE(ModuleBundle::open(root_, {})->infoDictionary().has_value());  // not an object
     EXPECT_FALSE(ModuleBundle::open(QString::fromStdString((root.path() / "missing").string()), {}).has_value());
+}
+
+TEST(ModuleTests, BundlePrefersTheExactRegionToItsBaseLanguage) {
+    quorin::xdg::TemporaryFolder root;
+    const auto bundle = root.path() / "quorin-package_Region.bundle";
+    writeFile(bundle / "en.lproj" / "Localizable.json", R"({"Test_Greeting": "Hello"})");
+    writeFile(bundle / "es.lproj" / "Localizable.json", R"({"Test_Greeting": "Hola", "Test_Farewell": "Adios"})");
+    writeFile(bundle / "es-MX.lproj" / "Localizable.json", R"({"Test_Greeting": "Buenas"})");
+
+    struct Case {
+        QStringList languages;
+        const char* chosen;
+        const char* greeting;
+        const char* farewell;
+    };
+    // A region's table does not borrow from its base language. A base language that is present
+    // comes before the next language in the list.
+    const Case cases[] = {
+        {{"es-MX", "es"}, "es-MX", "Buenas", "Test_Farewell"},
+        {{"es-AR", "es-MX"}, "es", "Hola", "Adios"},
+    };
+    for (const auto& c : cases) {
+        const auto opened = ModuleBundle::open(QString::fromStdString(bundle.string()), c.languages);
+        ASSERT_TRUE(opened.has_value()) << c.chosen;
+        EXPECT_EQ(opened->language(), c.chosen);
+        EXPECT_EQ(opened->localizedString("Test_Greeting"), c.greeting) << c.chosen;
+        EXPECT_EQ(opened->localizedString("Test_Farewell"), c.farewell) << c.chosen;
+    }
+}
+
+TEST(ModuleTests, BundleInfoFileLeadsToTheVersionText) {
+    quorin::xdg::TemporaryFolder root;
+    struct Case {
+        const char* name;
+        std::optional<std::string> info;  // none: no Info.json is written
+        std::optional<std::string> version;
+    };
+    const Case cases[] = {
+        {"complete", R"({"CFBundleShortVersionString": "2.9.8", "CFBundleVersion": "396"})", "2.9.8 (396/undefined)"},
+        {"empty", "{}", "undefined (undefined/undefined)"},
+        {"text", R"("2.9.8")", std::nullopt},
+        {"truncated", R"({"CFBundleVersion": )", std::nullopt},
+        {"absent", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto bundle = root.path() / (std::string(c.name) + ".bundle");
+        std::filesystem::create_directories(bundle);
+        if (c.info) writeFile(bundle / "Info.json", *c.info);
+        // No language folder exists here either, and the bundle must open all the same.
+        const auto opened = ModuleBundle::open(QString::fromStdString(bundle.string()), {});
+        ASSERT_TRUE(opened.has_value()) << c.name;
+        EXPECT_EQ(opened->language(), "en");
+        EXPECT_EQ(opened->localizedString("Test_Greeting"), "Test_Greeting") << c.name;
+        EXPECT_EQ(opened->infoDictionary().has_value(), c.version.has_value()) << c.name;
+        EXPECT_EQ(quorin::BaseModule::versionFromInfo(opened->infoDictionary()), c.version) << c.name;
+    }
 }
 
 TEST(ModuleTests, FormatsNeverReadMissingArguments) {
@@ -119,10 +202,23 @@
         {"100% done", {}, "100% done"},
         {"%lld bytes", {"12"}, "12 bytes"},
         {"trailing %", {"x"}, "trailing %"},
+        {"%1$@, %1$@ and %2$@", {"a", "b"}, "a, a and b"},
+        {"%2$lld of %1$d", {"7", "3"}, "3 of 7"},
+        {"[%@]", {""}, "[]"},  // an empty argument is still an argument
+        {"%d%% of %@", {"40", "disk"}, "40% of disk"},
+        {"%%@", {"x"}, "%@"},  // a percent sign, then a plain "@"
         {"%99999999999999999999$@", {"x"}, "%99999999999999999999$@"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quorin::localizedFormat(c.format, c.arguments), c.expected) << c.format;
+    }
+    // Every documented spelling, plain and positional, with its argument and without.
+    for (const char* spelling : {"@", "d", "i", "u", "ld", "lld", "lu", "llu", "s", "f"}) {
+        for (const char* start : {"%", "%1$"}) {
+            const std::string format = std::string(start) + spelling;
+            EXPECT_EQ(quorin::localizedFormat(format, {"12"}), "12") << format;
+            EXPECT_EQ(quorin::localizedFormat(format, {}), format);
+        }
     }
 }
 
